The label render test lets several visible mistakes through. The left-aligned sample can vanish entirely and its check still passes, because the guide line alone satisfies it. Centred and right alignment are tried on horizontal labels only, a second level of raising or lowering is never verified, and a label painted in the wrong colour goes unnoticed. Please make the test catch a missing left-aligned label, check the three alignments on labels turned by 90 degrees, check two levels up and two levels down, and check the hue of the coloured samples. Keep every present check as it is.

The test paints a set of samples into one image, saves it as labels.png for a person to look at, and then asks `inkBox` where the ink went. That pattern is sound, but each check proves only what its box can tell. I want the picture to hold more cases, and I want the checks to notice mistakes that a person would see at a glance.

The clearest weakness is the left-aligned sample. Its area spans the guide column at `kGuideX`, and the silver guide is not white, so it counts as ink. If the label "left" is not painted at all, the box is just the guide column, `left.left()` is 470, and `EXPECT_GE(left.left(), kGuideX)` passes. The centred and right checks do not share this problem, since they demand ink more than 10 or 20 pixels away from the guide.

The smallest remedy is to demand reach on the other side too, so I add `EXPECT_GT(left.right(), kGuideX + 10)`. With the label missing, `left.right()` is 470, which is not greater than 480, and the check fails. With the label present, four letters at 18 points and 96 pixels per inch, which makes a 24 pixel font, reach well past 480. I considered teaching `inkBox` to skip silver, but antialiased black text can contain exactly that grey, so the helper could then lose real ink.

The second gap is alignment combined with rotation. The samples "centred" and "right" have angle 0, while "turned 30}o{" and "up 90" have alignment 0, so the two features never meet. `TGLabel` is documented as aligning its text on the anchor and then rotating it. A mistake in how the two combine, such as rotating about the start of the text instead of the anchor, would not disturb any horizontal label or any left-aligned one.

I therefore paint the same three words at 90 degrees, with their anchors at the height `kUprightY`, which is 120. A counter-clockwise quarter turn sends text that lay to the right of the anchor upwards and text that lay to the left of it downwards. The left-aligned label must therefore stand above 120, the centred one must straddle it, and the right-aligned one must hang below it. A second guide at that height makes the same thing obvious to someone opening the picture.

The upright checks avoid the trap described above. If the upright "left" is missing, its box contains only the guide row, so its top is 120, and the demand for a top below 110 fails. The right-aligned label must likewise have ink beyond 130, which the guide alone cannot supply.

The tolerances need some thought. The layout probably uses the widths of unrotated text, and glyph advances of turned text can be rounded differently, so the far end of a turned label may miss its computed place by a few pixels. That is why the top of the right-aligned label gets 4 pixels of slack and the symmetry of the centred one gets 10, where the horizontal check allows 4. A label of roughly 80 pixels that was left-aligned by mistake would still be far outside that limit.

The third gap concerns levels. The superscript block compares "-3" with "10", which is one step up. `TGLabel` accepts two levels each way, so I add two ladders, "H}H}H" and "H{H{H". Using the same letter on each step means that a difference in position cannot come from the shape of the glyph. I chose H because it has clear side bearings, so no ink should spill into the neighbouring piece's columns.

On the raised ladder I compare the bottoms of the letters, and on the lowered ladder the tops. These are the edges that must move even if the letters shrink with each level. A smaller letter moved up certainly ends higher, whereas its top depends on how much it shrinks, and the reverse holds when it moves down. If the second "}" were ignored, the last two letters would end on the same row, and the strict comparison would fail for step 2.

The sample at index 2 mixes subscripts with a charge raised by two levels, and it deserves a check of its own. The digits 2 and 3 should hang below the baseline text on a common line, so their bottoms may differ by at most 2 pixels, which allows for the rounded foot of the 3. For the charge I look at everything to the right of the "CO" piece instead of naming a piece index, because I have not confirmed whether doubled braces leave an empty piece in between.

The fourth gap is colour. `inkBox` treats every non-white pixel alike, so a label painted black, or with red and blue exchanged, gives exactly the same boxes. The exchange is a realistic slip, because `TColor` keeps red in the low byte while Qt keeps it in the high one of the three. The sample "10}-3{ Pa" has colour 0x800000, which is a dark blue, and nothing verifies that today.

Comparing pixels with an exact colour would be fragile, since thin antialiased strokes may have no fully covered pixel. `inkHue` sums each channel over an area instead and reports which channel leads. White and silver add equally to all three sums, so neither the background nor a guide can tip the result. A fully covered pixel of 0x800000 adds 0, 0 and 128 to red, green and blue, so the answer is `clBlue`. With the bytes exchanged it would add 128, 0 and 0, and the answer would be `clRed`. Black ink gives no leader and yields `clBlack`, which also fails the comparison.

The new samples need space. The present checks read fixed rectangles, so placing more labels among them could disturb results that hold now. I widen the image from 640 to 900 pixels and put everything new to the right of column 640, which leaves those rectangles with the same contents. The new samples also go at the end of the array, so the indices that the present checks use keep their meaning.

No program code has to change, and the present assertions stay word for word. The remaining risk is font dependence, because a machine may substitute another face for Arial. For that reason the new checks rely on order, side and leading channel, with generous margins, and not on exact extents. The opening comment speaks only of where the ink went, so it has to mention colour as well.

@@ -1,5 +1,6 @@
 // Labels as a person sees them: subscripts, superscripts, rotation and the three alignments
-// rendered through the painter canvas into labels.png, with a few checks of where the ink went.
+// rendered through the painter canvas into labels.png, with checks of where the ink went and of
+// its colour.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kGuideX = 470;
+constexpr int kUprightY = 120;  // the anchors of the three upright labels
+constexpr TColor kPureGreen = 0x00FF00;
 
 // The box of every non-white pixel inside area (an empty rectangle when there is none).
 QRect inkBox(const QImage& image, const QRect& area) {
@@ -26,6 +29,25 @@
     }
   }
   return box;
+}
+
+// The pure colour whose channel leads inside area, black when none does. White, grey and black
+// pixels add the same to every channel, so only coloured ink decides.
+TColor inkHue(const QImage& image, const QRect& area) {
+  long long red = 0, green = 0, blue = 0;
+  const QRect a = area.intersected(image.rect());
+  for (int y = a.top(); y <= a.bottom(); ++y) {
+    for (int x = a.left(); x <= a.right(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      red += qRed(p);
+      green += qGreen(p);
+      blue += qBlue(p);
+    }
+  }
+  if (red > green && red > blue) return clRed;
+  if (green > red && green > blue) return kPureGreen;
+  if (blue > red && blue > green) return clBlue;
+  return clBlack;
 }
 
 // The columns a piece covers after layout (left-to-right labels only).
@@ -48,7 +70,7 @@
 }  // namespace
 
 TEST(TGLabelRender, SubscriptsSuperscriptsRotationAndAlignment) {
-  QImage image(640, 400, QImage::Format_RGB32);
+  QImage image(900, 400, QImage::Format_RGB32);
   image.fill(Qt::white);
 
   const Sample samples[] = {
@@ -60,6 +82,11 @@
       {"right", kGuideX, 180, 18, clBlack, 2, 0},           // 5
       {"turned 30}o{", 60, 350, 18, clRed, 0, 29.6},        // 6
       {"up 90", 600, 380, 18, clBlue, 0, 90},               // 7
+      {"left", 690, kUprightY, 18, clBlack, 0, 90},         // 8
+      {"centred", 770, kUprightY, 18, clBlack, 1, 90},      // 9
+      {"right", 850, kUprightY, 18, clBlack, 2, 90},        // 10
+      {"H}H}H", 660, 315, 24, clBlack, 0, 0},               // 11: two levels up
+      {"H{H{H", 780, 315, 24, clBlack, 0, 0},               // 12: two levels down
   };
   std::vector<std::unique_ptr<TGLabel>> labels;
   {
@@ -68,6 +95,9 @@
     canvas.setPenColor(clSilver);
     canvas.moveTo(kGuideX, 20);
     canvas.lineTo(kGuideX, 220);
+    // And one through the anchors of the upright labels.
+    canvas.moveTo(650, kUprightY);
+    canvas.lineTo(890, kUprightY);
     for (const Sample& s : samples) {
       auto l = std::make_unique<TGLabel>();
       l->setTarget(&canvas);
@@ -107,17 +137,70 @@
     EXPECT_LT(exp.top(), ten.top());
     EXPECT_LT(exp.bottom(), ten.bottom());
   }
+  // Both in one label: the "2" and "3" hang on one line below "Fe", the charge ends above "CO".
+  {
+    const TGLabel& l = *labels[2];
+    ASSERT_GE(l.getPieceCount(), 5);
+    const QRect fe = inkBox(image, pieceColumns(l, 0, 165, 250));
+    const QRect two = inkBox(image, pieceColumns(l, 1, 165, 250));
+    const QRect three = inkBox(image, pieceColumns(l, 3, 165, 250));
+    const QRect coColumns = pieceColumns(l, 4, 165, 250);
+    const QRect co = inkBox(image, coColumns);
+    const QRect charge =
+        inkBox(image, QRect(QPoint(coColumns.right() + 1, 165), QPoint(299, 250)));
+    ASSERT_FALSE(fe.isEmpty());
+    ASSERT_FALSE(two.isEmpty());
+    ASSERT_FALSE(three.isEmpty());
+    ASSERT_FALSE(co.isEmpty());
+    ASSERT_FALSE(charge.isEmpty());
+    EXPECT_GT(two.top(), fe.top());
+    EXPECT_GT(two.bottom(), fe.bottom());
+    EXPECT_LE(std::abs(three.bottom() - two.bottom()), 2);
+    EXPECT_LT(charge.bottom(), co.bottom());
+  }
+  // Two levels each way: every step ends higher, or starts lower, than the one before.
+  {
+    ASSERT_GE(labels[11]->getPieceCount(), 3);
+    ASSERT_GE(labels[12]->getPieceCount(), 3);
+    QRect up[3];
+    QRect down[3];
+    for (int i = 0; i < 3; ++i) {
+      up[i] = inkBox(image, pieceColumns(*labels[11], i, 230, 399));
+      down[i] = inkBox(image, pieceColumns(*labels[12], i, 230, 399));
+      ASSERT_FALSE(up[i].isEmpty()) << "step " << i;
+      ASSERT_FALSE(down[i].isEmpty()) << "step " << i;
+    }
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_LT(up[i].bottom(), up[i - 1].bottom()) << "step " << i;
+      EXPECT_GT(down[i].top(), down[i - 1].top()) << "step " << i;
+    }
+  }
   // Alignment: ink right of the guide, across it, left of it.
   {
     const QRect left = inkBox(image, QRect(300, 40, 340, 40));
     const QRect centred = inkBox(image, QRect(300, 100, 340, 40));
     const QRect right = inkBox(image, QRect(300, 160, 340, 40));
     EXPECT_GE(left.left(), kGuideX);
+    EXPECT_GT(left.right(), kGuideX + 10);  // the guide alone is not enough
     EXPECT_LT(centred.left(), kGuideX - 10);
     EXPECT_GT(centred.right(), kGuideX + 10);
     EXPECT_LE(std::abs((kGuideX - centred.left()) - (centred.right() - kGuideX)), 4);
     EXPECT_LE(right.right(), kGuideX + 1);  // the guide line itself is silver
     EXPECT_LT(right.left(), kGuideX - 20);
+  }
+  // Alignment of upright labels: ink above the guide, across it, below it. Turned text may be a
+  // few pixels longer or shorter than its layout.
+  {
+    const QRect left = inkBox(image, QRect(650, 10, 80, 215));
+    const QRect centred = inkBox(image, QRect(730, 10, 80, 215));
+    const QRect right = inkBox(image, QRect(810, 10, 80, 215));
+    EXPECT_LT(left.top(), kUprightY - 10);
+    EXPECT_LE(left.bottom(), kUprightY + 2);
+    EXPECT_LT(centred.top(), kUprightY - 10);
+    EXPECT_GT(centred.bottom(), kUprightY + 10);
+    EXPECT_LE(std::abs((kUprightY - centred.top()) - (centred.bottom() - kUprightY)), 10);
+    EXPECT_GE(right.top(), kUprightY - 4);
+    EXPECT_GT(right.bottom(), kUprightY + 10);
   }
   // Rotation: the 90 degree label runs upwards from its anchor, the 30 degree one rises to the right.
   {
@@ -135,4 +218,11 @@
     EXPECT_GE(r.Right, turned.right() - 1);
     EXPECT_LE(r.Top, turned.top() + 1);
   }
-}
+  // Colour: the coloured labels keep their hue, level or turned.
+  {
+    EXPECT_EQ(inkHue(image, pieceColumns(*labels[1], 0, 80, 164)), clBlue);
+    EXPECT_EQ(inkHue(image, pieceColumns(*labels[2], 0, 165, 250)), kPureGreen);
+    EXPECT_EQ(inkHue(image, QRect(40, 230, 300, 140)), clRed);
+    EXPECT_EQ(inkHue(image, QRect(560, 230, 80, 170)), clBlue);
+  }
+}
